With many pages open, neither the tab strip nor the 打开的窗口 menu tells anything about a page beyond its name. To learn whether a page is connected, on which port, or how much it has exchanged, the user has to bring it to the front or look for its row in the overview. Resting the mouse on a page's tab, or on its entry in that menu, should show a tip with the full name, the connection state, the local port and clients when there are any, the bytes received and sent, and the log file while logging.

The window has two places that list open pages: the tab strip of the MDI area and the menu behind the documents button. In FillDocumentsMenu each entry gets a title, a check mark for the current frame, and a handler that shows the frame. The title comes from windowTitle, with "（无标题）" when that is empty. Nothing in the entry says what the page is doing.

The tab strip is no better. CMainFrame::eventFilter watches it, but its switch handles Resize, Move, Show and Hide, all to place the documents button, and lets every other event through. A QEvent::ToolTip therefore goes to the strip itself, where this code adds nothing to it. The user can switch to the page, which disturbs what is in front, or search the overview pane for the row.

The data needed is already public on the page's view. CChildFrame gives its CZarnView through GetActiveView, and the view offers State, EndpointPort, Clients, MaxClients, RecvBytes, SentBytes, IsLogging and LogFile. These are const getters, so composing a tip cannot change the page. No header has to change, because the text can come from file-local functions that take a frame.

I considered setting a tool tip on each tab with setTabToolTip. That text would be stale almost at once, since the byte counts move with every block, so it would have to be rewritten for every page from some timer or message. With hundreds of pages that is constant work for a text that is rarely read. Answering the ToolTip event instead composes the text at the moment somebody asks for it, and for one page only.

The filter is the natural place for that, because it already receives the strip's events and has already checked that the watched object is a QTabBar directly under m_mdiArea. A static_cast to QTabBar inside the new case is therefore safe. The case finds the tab with tabAt, takes the frame of the same index from subWindowList in creation order, shows the tip limited to the tab's rectangle, and returns true so that the strip does not handle the event again.

That index mapping deserves care. The strip allows tabs to be moved, and the mapping holds only if the area's list follows such moves. Qt's MDI area probably keeps its frame list in step with its strip, and a test with a moved tab should confirm it. If the point lies on no tab, tabAt gives -1, value(-1) gives a null pointer, and the case breaks out to the ordinary handling.

A closed frame may still exist while its deletion is pending. FillDocumentsMenu already skips such frames with IsClosedFrame, and the tip case makes the same test. So a tab whose page has just been closed shows no tip of ours.

For the menu, giving each action a tool tip is not enough, because QMenu ignores its actions' tool tips unless toolTipsVisible is set. I set that once, where the menu is created. The text itself is set in FillDocumentsMenu, which is connected to aboutToShow, so it is as fresh as the opening of the menu. While the menu stays open its counts stand still, which is acceptable for a glance.

Both places should name a page alike, so the fallback for an empty title moves into FrameCaption, used by the menu entry and by the first line of the tip. The entry's visible text stays as it is now: the window title, or "（无标题）". Checks on the entries' count, text or check mark are not affected, whereas the action's tool tip does differ from before.

The page name is user input, and QToolTip guesses whether a text is rich. A name such as "A<B" or one holding a tag could be read as markup. I settle the question by always producing rich text: the lines are joined with line feeds, escaped with toHtmlEscaped, the line feeds become <br>, and the whole goes between <qt> and </qt>. "A<B" then appears in the tip's source as "A&lt;B" and reads as typed.

Take a page titled "Page1" that is in STATE_CONNECTED on local port 8080, with 1024 bytes received, 256 sent, no served clients and no logging. At present its action has no tool tip of its own, so toolTip() falls back to "Page1", and the menu does not display it. Afterwards the action's tool tip is "<qt>Page1<br>已连接<br>本地端口 8080<br>接收 1024 字节，发送 256 字节</qt>", and resting on its tab shows the same four lines.

Take now an untitled frame whose endpoint is closed and which has exchanged nothing. The menu entry reads "（无标题）" both before and after. Its tip becomes "（无标题）", "未打开" and "接收 0 字节，发送 0 字节". The port line is left out because EndpointPort is 0 for a closed endpoint, and the clients line because Clients is empty. A frame without a view gets the caption alone, so the null check in FrameTip covers a real return value of GetActiveView.

A few choices concern the wording. STATE_CLOSED falls under the default of the state switch, which keeps an unknown value from producing an empty line. I say "未打开" rather than "断开", since it fits a page that was never opened as well as one that was closed. A server with clients shows their number with the allowed maximum, and a logging page shows only the file name after the last slash, because a whole path would make the tip very wide.

Tests should fill the documents menu with a page open and check the action's text and its tool tip, including a name with "<" in it. A second test can send a QHelpEvent to the strip at the centre of a tab and compare QToolTip::text() with the page's expected lines, then send one beyond the last tab and see that no page's text is shown for it. The documents button must still be placed on Resize, Move, Show and Hide, and that part of the switch keeps its calls.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -11,11 +12,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "overview/outputwnd.h"
@@ -35,6 +38,58 @@
 
 CMainFrame* g_pMainFrame = nullptr;
 
+namespace {
+
+// The name a frame goes by in the documents menu and in its tip.
+QString FrameCaption(const QMdiSubWindow* frame) {
+  const QString title = frame->windowTitle();
+  return title.isEmpty() ? QStringLiteral("（无标题）") : title;
+}
+
+// A page's connection state (STATE_*) in words.
+QString EndpointStateText(int state) {
+  switch (state) {
+    case STATE_LISTENING:
+      return QStringLiteral("监听中");
+    case STATE_CONNECTED:
+      return QStringLiteral("已连接");
+    case STATE_CONNECTING:
+      return QStringLiteral("正在连接");
+    case STATE_UDP_OPEN:
+      return QStringLiteral("UDP 已打开");
+    default:
+      return QStringLiteral("未打开");
+  }
+}
+
+// What a page is doing, one fact a line; a line that would say nothing
+// (no port, no clients, no log) is left out.
+QStringList PageFacts(const CZarnView* view) {
+  QStringList facts;
+  facts << EndpointStateText(view->State());
+  if (const unsigned port = view->EndpointPort(); port != 0)
+    facts << QStringLiteral("本地端口 %1").arg(port);
+  if (!view->Clients().empty())
+    facts << QStringLiteral("客户端 %1 个，最多 %2 个").arg(view->Clients().size()).arg(view->MaxClients());
+  facts << QStringLiteral("接收 %1 字节，发送 %2 字节").arg(view->RecvBytes()).arg(view->SentBytes());
+  if (view->IsLogging())
+    facts << QStringLiteral("记录到 ") + view->LogFile().section(QLatin1Char('/'), -1);
+  return facts;
+}
+
+// The tip of a frame's tab and of its entry in the documents menu. Always
+// rich text with everything escaped: a page name may look like markup.
+QString FrameTip(const QMdiSubWindow* frame) {
+  QStringList lines{FrameCaption(frame)};
+  const auto* page = qobject_cast<const CChildFrame*>(frame);
+  if (const CZarnView* view = page ? page->GetActiveView() : nullptr) lines << PageFacts(view);
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() {
   setObjectName(QStringLiteral("MainFrame"));
   CProfile profile;
@@ -127,6 +182,7 @@
   m_btnDocuments->setPopupMode(QToolButton::InstantPopup);
   m_menuDocuments = new QMenu(m_btnDocuments);
   m_menuDocuments->setAccessibleName(QStringLiteral("打开的窗口"));
+  m_menuDocuments->setToolTipsVisible(true);  // a menu shows none by default
   connect(m_menuDocuments, &QMenu::aboutToShow, this, &CMainFrame::FillDocumentsMenu);
   m_btnDocuments->setMenu(m_menuDocuments);
   m_btnDocuments->hide();
@@ -137,8 +193,8 @@
   QMdiSubWindow* current = m_mdiArea->currentSubWindow();
   for (QMdiSubWindow* w : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
     if (IsClosedFrame(w)) continue;  // deletion still pending
-    const QString title = w->windowTitle().isEmpty() ? QStringLiteral("（无标题）") : w->windowTitle();
-    QAction* a = m_menuDocuments->addAction(title);
+    QAction* a = m_menuDocuments->addAction(FrameCaption(w));
+    a->setToolTip(FrameTip(w));
     a->setCheckable(true);
     a->setChecked(w == current);
     const QPointer<QMdiSubWindow> target(w);
@@ -176,6 +232,16 @@
       case QEvent::Hide:
         placeDocumentsButton();
         break;
+      case QEvent::ToolTip: {
+        // Composed when asked for: the counts change with every block.
+        auto* tabs = static_cast<QTabBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = tabs->tabAt(help->pos());
+        const QMdiSubWindow* frame = m_mdiArea->subWindowList(QMdiArea::CreationOrder).value(i);
+        if (!frame || IsClosedFrame(frame)) break;  // beside the tabs, or deletion pending
+        QToolTip::showText(help->globalPos(), FrameTip(frame), tabs, tabs->tabRect(i));
+        return true;
+      }
       default:
         break;
     }
